The anti-aliased text effect tests leave several documented rules unchecked. Comparing, assigning and saving an effect is tested on a handful of values, so a forgotten mirror flag or shadow colour would pass unnoticed. Also missing are loading from an absent section, the limits of blur, noise, spray and angle, copying onto a sub-object, bottom-to-top ramps, ramps for part of a wider text, the exact spread of added noise, and textures larger than the picture they fill. Please cover these, keeping the existing checks, so that a regression points at the value or rule that broke.

The header declares twenty values that an effect stores: eight on TAAEffect itself, six on the shadow, four on the gradual and two on the texture. Adding such a value means touching operator==, Assign, SaveToIni and LoadFromIni, and forgetting one of these four is the most likely mistake. The tests should make that mistake visible.

The round trip in the settings test ends with `EXPECT_TRUE(loaded == e)`, which is weaker than it looks. Suppose SaveToIni forgets VertMirror, which that effect leaves at its default of false. The loaded effect also has false, so the comparison succeeds. If operator== itself forgets a member, the comparison succeeds whatever the loaded value is.

I therefore want one change per value, each applied to a fresh effect. EffectChanges returns that list, and every entry has a name and a function that moves a single value off its default. For VertMirror the test applies `SetVertMirror(true)` and first expects the effect to differ from a plain one, which catches an incomplete operator==. It then expects a copy made by Assign to be equal, and an effect loaded from the saved section to be equal as well. With the forgotten save, the loaded effect keeps false and the last check fails.

The alternative is one effect with all twenty values changed at once. It would be shorter, but the inequality check would then prove only that some member is compared, and a failure would not say which value is at fault. With one change per pass and a SCOPED_TRACE of the name, the failure message identifies the value directly.

The texture picture stays out of the list, because the header says that it is not stored. A saved and reloaded effect would lose it and rightly compare unequal. I cover it separately. After `b.Assign(a)` I give `a` a picture 4 pixels wide and expect `b` still to hold the one that is 3 wide, so the copy is independent. Loading settings into an effect that already has a picture must also leave that picture in place.

The mismatch check next to this only tries sub-objects against each other: a gradual offered to a shadow. Whole effects should refuse a foreign source too, and a sub-object should refuse a whole effect. I check both with EXPECT_THROW rather than repeating the message text, since the existing check pins the wording. Afterwards `b` must still equal `a`, so a refused Assign may not leave a half-made copy.

For change reports, the lines around the count of 6 deal with direct setter calls on the texture and with whole-effect Assign. SetShadow sits between the two, because it assigns a sub-object that reports upward. The header says that a copy is reported when Enabled flips, and otherwise only if the object is on. So copying a disabled shadow with a blur of 5 onto the disabled shadow leaves the count at 6 although the blur arrives. Copying it again with an alpha of 60 and enabled raises the count to 7, and repeating the same copy adds nothing. Switching the texture off then gives 8, and a new picture after that stays silent.

The section of code after these counts sets `calls` back to 0 and compares against a fresh copy of `e`. The extra state on `e` does no harm there, because `same` is assigned from `e` after my calls have run.

For the settings file, the missing-key case already appears as a shadow offset of -3 that survives. A section that does not exist at all is the larger form of that case, so I load "Other" and expect the effect to stay equal and the handler to stay silent. For the ranges I rely on the setters, which store any value they are given. An effect with a noise of 256 is saved and must load as 255, while -1 must load as 0. An angle of 361 must load as 360 and -361 as -360. This way the test needs no key names beyond those already used, and it holds whether the limit is applied on saving or on loading. I leave out the lower end of alpha, because the comment on it gives no numbers.

For the ramps I need vertical comparisons, so a Column helper next to Row and Gray is worthwhile. With the default white-to-black gradual, bottom-to-top over 4 rows should read 0, 63, 127, 191 from the top, because it runs from the end colour as right-to-left does. A centre ramp of height 5 gives 0, 85, 170, 85, 0, and one of width 4 has two steps mirrored, which gives 0, 127, 127, 0.

BuildGradient also takes `left` and `fullWidth`, for a picture that holds only some columns of a wider text. The call that ends the present ramp test, `BuildGradient(p, 0, 0, g)`, leaves both at their defaults. With a left of 4 and a full width of 8, two columns must be 255 - 127 = 128 and 255 - 159 = 96. If the arguments were ignored, a ramp over just two columns would give 255 and 128. Fixed numbers alone would cover one style, so I also build a picture 9 wide in all six styles and compare its thirds column by column. A seam between separately drawn parts of a line would show up there.

The noise test ends with an amplitude of 1 on a black picture, which shows only that nothing moves. AddNoise with an amplitude of 3 should move a channel by random(0..2) - 1, so a gray of 128 becomes 127, 128 or 129. I collect the channel values in a set and expect exactly those three. An offset that is not centred, or that misses an end, then fails. With 200 pixels, missing one of the three values by chance is practically impossible, and the fixed seed makes the result repeatable anyway. Seeding twice with the same number must also give identical rows.

The last texture check stretches a small tile to 4 pixels, so the picture is always smaller than its target there. I add a tile of 2 x 2 on a 3 x 3 picture, which has to repeat downwards as well as across and is cut at both edges. I also add a picture of 4 x 1 on a target of 2 x 1: normal mode must show its first two pixels and centre mode its middle two. I chose an even difference in width on purpose, because an odd one would pin how a negative half is rounded, and the header says nothing about that.

What remains is an assumption: the expectations come from the header comments and from the arithmetic of the existing ramp checks, and the implementation probably follows both. No present check is dropped or loosened. The standard headers for std::function, std::set, std::string and std::vector become direct includes, and the comment at the top has to mention the new helpers and the partial ramps.

@@ -2,10 +2,16 @@
  * Checks the anti-aliased text effect and the pictures built for it. For TAAEffect the tests cover
  * defaults, which setter calls raise a change report, Assign across whole effects and between
  * mismatched kinds, and the settings-file round trip with out-of-range and unreadable values. For
- * ForePictures they cover gradient ramps, seeded noise and texture placement modes, using Row to
- * compare whole pixel rows.
+ * ForePictures they cover gradient ramps, whole and in part, seeded noise and texture placement
+ * modes, using Row and Column to compare whole pixel rows and columns. EffectChanges lists one
+ * change for every stored value, so that comparing, Assign and saving are checked value by value.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AATestSupport.h"
 #include "aatext/AAEffect.h"
@@ -15,6 +21,38 @@
 
 namespace pelwick {
 namespace {
+
+// A change of one value away from its default, with the name that a failure shows.
+struct TEffectChange {
+    std::string Name;
+    std::function<void(TAAEffect&)> Apply;
+};
+
+// One change for every value that the settings file stores; the texture picture is not stored.
+std::vector<TEffectChange> EffectChanges() {
+    return {
+        {"Alpha", [](TAAEffect& e) { e.SetAlpha(40); }},
+        {"Blur", [](TAAEffect& e) { e.SetBlur(15); }},
+        {"Outline", [](TAAEffect& e) { e.SetOutline(true); }},
+        {"Noise", [](TAAEffect& e) { e.SetNoise(30); }},
+        {"Spray", [](TAAEffect& e) { e.SetSpray(4); }},
+        {"Angle", [](TAAEffect& e) { e.SetAngle(-90); }},
+        {"HorzMirror", [](TAAEffect& e) { e.SetHorzMirror(true); }},
+        {"VertMirror", [](TAAEffect& e) { e.SetVertMirror(true); }},
+        {"Shadow.Enabled", [](TAAEffect& e) { e.Shadow().SetEnabled(true); }},
+        {"Shadow.Blur", [](TAAEffect& e) { e.Shadow().SetBlur(10); }},
+        {"Shadow.Alpha", [](TAAEffect& e) { e.Shadow().SetAlpha(30); }},
+        {"Shadow.Color", [](TAAEffect& e) { e.Shadow().SetColor(clRed); }},
+        {"Shadow.OffsetX", [](TAAEffect& e) { e.Shadow().SetOffsetX(7); }},
+        {"Shadow.OffsetY", [](TAAEffect& e) { e.Shadow().SetOffsetY(-7); }},
+        {"Gradual.Enabled", [](TAAEffect& e) { e.Gradual().SetEnabled(true); }},
+        {"Gradual.Style", [](TAAEffect& e) { e.Gradual().SetStyle(TAAGradual::gsCenterToLR); }},
+        {"Gradual.StartColor", [](TAAEffect& e) { e.Gradual().SetStartColor(clLime); }},
+        {"Gradual.EndColor", [](TAAEffect& e) { e.Gradual().SetEndColor(clBlue); }},
+        {"Texture.Enabled", [](TAAEffect& e) { e.Texture().SetEnabled(true); }},
+        {"Texture.Mode", [](TAAEffect& e) { e.Texture().SetMode(tmCenter); }},
+    };
+}
 
 TEST(AAEffect, Defaults) {
     TAAEffect e;
@@ -63,6 +101,22 @@
     e.Texture().SetEnabled(true);
     e.Texture().Picture().SetBitmap(TBitmap(2, 2));
     EXPECT_EQ(calls, 6);
+    // Copying onto the shadow is silent while both are off, reports once when the copy switches
+    // the shadow on, and is silent again when nothing differs.
+    TAAShadow shadow;
+    shadow.SetBlur(5);
+    e.SetShadow(shadow);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(e.Shadow().Blur(), 5);
+    shadow.SetAlpha(60);
+    shadow.SetEnabled(true);
+    e.SetShadow(shadow);
+    e.SetShadow(shadow);
+    EXPECT_EQ(calls, 7);
+    // Disabling the texture reports; a new picture for it then does not show.
+    e.Texture().SetEnabled(false);
+    e.Texture().Picture().SetBitmap(TBitmap(4, 4));
+    EXPECT_EQ(calls, 8);
 
     // same starts as a copy of e, so assigning it back changes nothing and reports nothing.
     TAAEffect same;
@@ -100,6 +154,29 @@
     }
     shadow.Assign(a.Shadow());
     EXPECT_EQ(shadow.Alpha(), 90);
+    // Whole effects and their parts refuse each other, and a refused source changes nothing.
+    EXPECT_THROW(b.Assign(shadow), Exception);
+    EXPECT_THROW(b.Texture().Assign(a), Exception);
+    EXPECT_TRUE(b == a);
+    // The copied picture does not follow the one it came from.
+    a.Texture().Picture().SetBitmap(TBitmap(4, 1));
+    EXPECT_EQ(b.Texture().Picture().Width(), 3);
+}
+
+TEST(AAEffect, EveryStoredValueIsComparedCopiedAndSaved) {
+    const TAAEffect plain;
+    for (const TEffectChange& change : EffectChanges()) {
+        SCOPED_TRACE(change.Name);
+        TAAEffect e, copy, loaded;
+        change.Apply(e);
+        EXPECT_FALSE(e == plain);
+        copy.Assign(e);
+        EXPECT_TRUE(copy == e);
+        TSettingsFile ini;
+        e.SaveToIni(ini, "x");
+        loaded.LoadFromIni(ini, "x");
+        EXPECT_TRUE(loaded == e);
+    }
 }
 
 TEST(AAEffect, IniRoundTripKeepsDefaultsAndHoldsRanges) {
@@ -120,6 +197,11 @@
     TAAEffect loaded([&](TNotifyClass&) { ++calls; });
     // Loading changes many values away from the defaults, yet no report is raised during the load.
     loaded.LoadFromIni(ini, "Title");
+    EXPECT_TRUE(loaded == e);
+    EXPECT_EQ(calls, 0);
+
+    // A section that does not exist leaves every value as it is.
+    loaded.LoadFromIni(ini, "Other");
     EXPECT_TRUE(loaded == e);
     EXPECT_EQ(calls, 0);
 
@@ -139,12 +221,48 @@
     EXPECT_EQ(loaded.Shadow().OffsetX(), -3);  // missing: the current value stays
 }
 
+TEST(AAEffect, LoadingHoldsBothEndsOfTheRanges) {
+    // The setters take any value, so effects just past either end can be saved.
+    TAAEffect high, low, loaded;
+    high.SetBlur(101);
+    high.SetNoise(256);
+    high.SetSpray(101);
+    high.SetAngle(361);
+    low.SetBlur(-1);
+    low.SetNoise(-1);
+    low.SetSpray(-1);
+    low.SetAngle(-361);
+    TSettingsFile ini;
+    high.SaveToIni(ini, "High");
+    low.SaveToIni(ini, "Low");
+    loaded.Texture().Picture().SetBitmap(TBitmap(3, 1));
+    loaded.LoadFromIni(ini, "High");
+    EXPECT_EQ(loaded.Blur(), 100);
+    EXPECT_EQ(loaded.Noise(), 255);
+    EXPECT_EQ(loaded.Spray(), 100);
+    EXPECT_EQ(loaded.Angle(), 360);
+    loaded.LoadFromIni(ini, "Low");
+    EXPECT_EQ(loaded.Blur(), 0);
+    EXPECT_EQ(loaded.Noise(), 0);
+    EXPECT_EQ(loaded.Spray(), 0);
+    EXPECT_EQ(loaded.Angle(), -360);
+    EXPECT_EQ(loaded.Texture().Picture().Width(), 3);  // not stored: the picture stays
+}
+
 // The colours of row y, left to right.
 std::vector<TColor> Row(const TBitmap& b, int y) {
     std::vector<TColor> row;
     for (int x = 0; x < b.Width(); ++x)
         row.push_back(b.Pixel(x, y));
     return row;
+}
+
+// The colours of column x, top to bottom.
+std::vector<TColor> Column(const TBitmap& b, int x) {
+    std::vector<TColor> column;
+    for (int y = 0; y < b.Height(); ++y)
+        column.push_back(b.Pixel(x, y));
+    return column;
 }
 
 TColor Gray(int v) {
@@ -188,6 +306,39 @@
     // A zero size leaves an empty bitmap.
     BuildGradient(p, 0, 0, g);
     EXPECT_TRUE(p.Empty());
+}
+
+TEST(ForePictures, VerticalAndEvenRampsTakeTheSameSteps) {
+    TAAGradual g;
+    TBitmap p;
+    g.SetStyle(TAAGradual::gsBottomToTop);  // the top row has the end colour
+    BuildGradient(p, 1, 4, g);
+    EXPECT_EQ(Column(p, 0), (std::vector<TColor>{Gray(0), Gray(63), Gray(127), Gray(191)}));
+    g.SetStyle(TAAGradual::gsCenterToTB);  // height 5: three steps, the middle one drawn once
+    BuildGradient(p, 1, 5, g);
+    EXPECT_EQ(Column(p, 0),
+              (std::vector<TColor>{Gray(0), Gray(85), Gray(170), Gray(85), Gray(0)}));
+    g.SetStyle(TAAGradual::gsCenterToLR);  // width 4: two steps, mirrored
+    BuildGradient(p, 4, 1, g);
+    EXPECT_EQ(Row(p, 0), (std::vector<TColor>{Gray(0), Gray(127), Gray(127), Gray(0)}));
+}
+
+TEST(ForePictures, PartOfARampMatchesTheWholeOne) {
+    TAAGradual g;
+    TBitmap p, whole;
+    // Columns 4 and 5 of 8: 255 - 127 and 255 - 159.
+    BuildGradient(p, 2, 1, g, 4, 8);
+    EXPECT_EQ(Row(p, 0), (std::vector<TColor>{Gray(128), Gray(96)}));
+    for (int style = TAAGradual::gsLeftToRight; style <= TAAGradual::gsCenterToTB; ++style) {
+        SCOPED_TRACE(style);
+        g.SetStyle(static_cast<TAAGradual::TGradualStyle>(style));
+        BuildGradient(whole, 9, 4, g);
+        for (int left : {0, 3, 6}) {
+            BuildGradient(p, 3, 4, g, left, 9);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Column(p, x), Column(whole, left + x));
+        }
+    }
 }
 
 TEST(ForePictures, NoiseStaysWithinItsAmplitude) {
@@ -217,6 +368,24 @@
     EXPECT_EQ(Row(flat, 0), std::vector<TColor>(3, clBlack));
 }
 
+TEST(ForePictures, AddedNoiseIsCentredAndRepeatable) {
+    TBitmap first(50, 4);
+    first.Canvas().Brush.Color = Gray(128);
+    first.Canvas().FillRect(first.BoundsRect());
+    TBitmap second(first);
+    RandSeed(7);
+    AddNoise(first, 3);  // random(0..2) - 1
+    RandSeed(7);
+    AddNoise(second, 3);
+    std::set<int> seen;
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Row(first, y), Row(second, y));
+        for (TColor c : Row(first, y))
+            seen.insert({GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    EXPECT_EQ(seen, (std::set<int>{127, 128, 129}));
+}
+
 TEST(ForePictures, TexturesArePlacedByMode) {
     TAATexture t;
     TBitmap tile(2, 1);
@@ -243,5 +412,29 @@
     EXPECT_EQ(Row(p, 0), (std::vector<TColor>{clRed, clRed, clLime, clLime}));
 }
 
+TEST(ForePictures, TexturesRepeatDownwardsAndAreCutAtTheEdges) {
+    const std::vector<TColor> colors{clRed, clLime, clAqua, clWhite};
+    TBitmap tile(2, 2), wide(4, 1);
+    for (int i = 0; i < 4; ++i) {
+        tile.SetPixel(i % 2, i / 2, colors[i]);
+        wide.SetPixel(i, 0, colors[i]);
+    }
+    TAATexture t;
+    TBitmap p;
+    t.Picture().SetBitmap(tile);
+    BuildTexture(p, 3, 3, clBlue, t);
+    EXPECT_EQ(Row(p, 0), (std::vector<TColor>{clRed, clLime, clRed}));
+    EXPECT_EQ(Row(p, 1), (std::vector<TColor>{clAqua, clWhite, clAqua}));
+    EXPECT_EQ(Row(p, 2), Row(p, 0));
+    // A picture wider than the target shows its start in normal mode and its middle when centred.
+    t.Picture().SetBitmap(wide);
+    t.SetMode(tmNormal);
+    BuildTexture(p, 2, 1, clBlue, t);
+    EXPECT_EQ(Row(p, 0), (std::vector<TColor>{clRed, clLime}));
+    t.SetMode(tmCenter);
+    BuildTexture(p, 2, 1, clBlue, t);
+    EXPECT_EQ(Row(p, 0), (std::vector<TColor>{clLime, clAqua}));
+}
+
 }  // namespace
 }  // namespace pelwick
